The social links tests never check a mouse click on a tile whose page opens successfully, and the refused Instagram click is checked only by the number of opened addresses. Clicking either tile should be shown to open that tile's own address, with no failure message after a successful opening.

The keyboard test ends by comparing `host.opened()` with `BuildSettings::instagramUrl()`, so Space on the focused tile is pinned to an address. The mouse path is weaker. In the refused case that clicks Instagram, the check is `QTRY_COMPARE(host.opened().size(), 1)`, which accepts any single address. A successful click is not covered at all, so a message that appeared after every answer, good or bad, could slip through.

I add a data-driven test with one row for YouTube and one for Instagram. Each row clicks the tile with `HostLinks host(true)`, compares the whole list of opened addresses and then checks that no message is on show. Clicking both tiles in one scene would be shorter, but then the second click would depend on how the first one ended, and a failure would not name its tile as clearly. Each row holds its expected result as a `QStringList`, so the comparison catches a wrong address as well as a second opening that has already happened when the list is compared.

The absence of a message needs care. The host probably records the address before its answer has travelled back, so checking `isShown()` straight after the address arrives could pass too early. `HostLinks` answers without delay unless told otherwise, so a wait of 200 ms leaves ample room for the answer. The refused case keeps its own longer wait, because its host answers late. There I replace only the count with the expected address, still polled, since the request arrives through the event loop.

Suppose a click on Instagram handed over the YouTube address. Under the present lines the list has size 1 and the refused case passes; under the new lines it differs from the list holding `instagramUrl()`, and both the refused case and the Instagram row fail. With the correct address both pass. If a message followed a successful opening, the final `QVERIFY` of the new test would fail, whereas today no click test uses a host that says yes.

@@ -115,6 +115,29 @@
         QTRY_COMPARE(host.opened(), QStringList{BuildSettings::instagramUrl()});
     }
 
+    void clickOpensThePageWithoutAMessage_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addRow("YouTube") << QStringLiteral("YouTube") << QStringList{BuildSettings::youtubeUrl()};
+        QTest::addRow("Instagram") << QStringLiteral("Instagram") << QStringList{BuildSettings::instagramUrl()};
+    }
+
+    void clickOpensThePageWithoutAMessage()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QStringList, opened);
+        TestAppState app;
+        HostLinks host(true);
+        QmlScene scene(QSize(700, 400));
+        QVERIFY2(scene.loadText(linksPage(true)), qPrintable(scene.errors()));
+        QVERIFY(scene.click(tile));
+        QTRY_COMPARE(host.opened(), opened);
+        // The host answers without delay; the wait lets its answer come back before the check.
+        QTest::qWait(200);
+        QVERIFY(!app.state().messages()->isShown());
+    }
+
     void refusedPageIsToldOnlyWhileTheTileIsShown()
     {
         // The state outlives both blocks, so they share one message object; the first block
@@ -139,7 +162,7 @@
             QVERIFY(scene.click(QStringLiteral("Instagram")));
             // The menu gives way to another page before the host answers.
             QVERIFY(scene.loadText("import QtQuick\nItem { }"));
-            QTRY_COMPARE(host.opened().size(), 1);
+            QTRY_COMPARE(host.opened(), QStringList{BuildSettings::instagramUrl()});
             // 500 ms is longer than the host's 300 ms delay, so the refusal has come back before
             // the check. Checking at once would pass even if the message appeared later.
             QTest::qWait(500);
